The import benchmarks always start from an empty TQ_Badania, so nothing measures importing a sample whose results are already stored, where the import has to delete the old rows before writing the new ones. Time that second import on SQLite and PostgreSQL too, without counting the first import.

Before each timed run, on() pauses the clock, empties TQ_Badania, resumes the clock and calls the body. importBody therefore always finds no earlier results, and the request it builds stops at the year, which leaves replaceExisting at its default of false. ImportRequest documents a second mode, in which the results already held for the same laboratories and components are deleted in the import's own transaction. That mode does different work, namely finding and deleting the old rows, and none of the current import timings include it.

The first import has to happen while the clock is paused, otherwise the figure would mix two imports. A body receives only the Database and not the benchmark::State, so it cannot pause the clock itself. I therefore give on() an optional prepare function, which it calls right after the DELETE and before ResumeTiming. It defaults to nullptr, so the existing calls keep their meaning. Dropping the DELETE instead would also leave rows in place, but the first iteration would then still meet an empty table and differ from the others.

Both import modes should use the same grid and the same request apart from the flag, so I move the body of importBody into importRows with a replaceExisting parameter. importBody passes false and the new reimportBody passes true. importBody also serves as the prepare step. Suppose the grid yields N rows. For BM_ImportSqlite the table holds 0 rows when the clock resumes, both now and afterwards. For BM_ReimportSqlite it holds N rows at that point, and the timed call replaces them with N new ones.

The final row count is what pins this down: it must be N after a reimport, whereas 2N would mean that the old rows survived. The check after the loop in on() probably covers this already, because it applies to every body. A refused import throws DbError from importRows, in the prepare step as well as in the timed call. The PostgreSQL variant goes through on() like the others, so it is skipped when no server is available.

@@ -59,8 +59,11 @@
     return rows;
 }
 
+// Times `body` on an emptied table; `prepare`, when given, first fills the
+// table outside the timing.
 template <typename Body>
-void on(benchmark::State& state, BenchDatabase::Backend backend, Body body)
+void on(benchmark::State& state, BenchDatabase::Backend backend, Body body,
+        void (*prepare)(store::Database&) = nullptr)
 {
     BenchDatabase b(backend);
     if (!b.skipUnlessAvailable(state))
@@ -70,6 +73,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         db.execute("DELETE FROM TQ_Badania");
+        if (prepare)
+            prepare(db);
         state.ResumeTiming();
         body(db);
     }
@@ -79,13 +84,18 @@
     state.counters["rows"] = rows;
 }
 
-void importBody(store::Database& db)
+void importRows(store::Database& db, bool replaceExisting)
 {
     static const results::ImportGrid grid = makeGrid();
-    const results::ImportOutcome o = results::importGrid(db, grid, {true, kSample, QStringLiteral("op1"), "2021"});
+    const results::ImportOutcome o =
+        results::importGrid(db, grid, {true, kSample, QStringLiteral("op1"), "2021", replaceExisting});
     if (!o.ok())
         throw store::DbError(o.error);
 }
+
+void importBody(store::Database& db) { importRows(db, false); }
+// A second import of the sample: the rows it already holds are replaced.
+void reimportBody(store::Database& db) { importRows(db, true); }
 
 void insertLoopBody(store::Database& db)
 {
@@ -114,9 +124,13 @@
 void BM_InsertLoopSqlite(benchmark::State& s) { on(s, BenchDatabase::Backend::SQLite, insertLoopBody); }
 void BM_ImportPostgres(benchmark::State& s) { on(s, BenchDatabase::Backend::PostgreSQL, importBody); }
 void BM_CopyPostgres(benchmark::State& s) { on(s, BenchDatabase::Backend::PostgreSQL, copyBody); }
+void BM_ReimportSqlite(benchmark::State& s) { on(s, BenchDatabase::Backend::SQLite, reimportBody, importBody); }
+void BM_ReimportPostgres(benchmark::State& s) { on(s, BenchDatabase::Backend::PostgreSQL, reimportBody, importBody); }
 BENCHMARK(BM_ImportSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertLoopSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportPostgres)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CopyPostgres)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReimportSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReimportPostgres)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
